In the contents pane, the context-menu and default-action commands do not match what the mouse does. With several rows selected they take the first selected row, even when the focus is on another selected one. The context-menu command does not tell the frame which node its menu is for, can open the menu away from a row that is scrolled out of view, and is disabled when nothing is selected. Both commands should act on the focused selected row, and the menu command should behave like a right click, including the pane's own menu when no row applies. Activating the pane with nothing selected should keep the focused row instead of jumping to the top.

The contents pane has two routes to the same actions. A right click arrives in OnRClick with a row and a mouse point, and a double click arrives with a row. The commands ID_CONTEXT_MENU and ID_DEFAULT_ACTION arrive through OnCmdMsg with neither, so OnContextMenu and OnDefaultAction have to work out the row themselves. The two routes have drifted apart, and the command route is the weaker one.

The first difference is the choice of row. Both OnContextMenu and OnDefaultAction call GetNextItem(-1, LVNI_SELECTED), which gives the selected row with the lowest index. With a single selection that is right. With a range it is often wrong, because the focus marks the row the user reached last, and GetNextItem with LVNI_SELECTED takes no account of it.

Take rows 2 to 5 selected by extending downwards from row 2, so that the focus is on row 5. Under the present lines both commands pick row 2: the default action opens row 2, and the menu appears at row 2. Under the new lines KeyboardTargetRow finds row 5 as the focused row, sees that it is selected, and returns 5. If the range is extended upwards from row 5 instead, the focus is on row 2 and both versions agree.

The focused row can also be unselected, for example after a Ctrl click that deselects it. Acting on it would then surprise the user, since the highlight is elsewhere. So the focus only wins when GetItemState reports LVIS_SELECTED for that row; otherwise the lowest selected row is used, as today. I ask for the focus and the selection in two separate calls because I do not want to depend on how GetNextItem combines two state flags.

The second difference matters more. OnRClick sends EXPLORER_FOCUS_CHANGED with the node before it calls TrackNodeMenu, and OnContextMenu goes straight to TrackNodeMenu. The menu's commands go to the frame, which probably applies them to the object it regards as current. If the frame has not heard about the row, the menu can be built from one node while its commands reach another. The command route therefore has to send the same message in the same order.

Sending that message can run a good deal of code in the frame, and OnRClick already allows for this by checking CExplorerObject::IsLive before it shows the node's menu. OnContextMenu needs the same check once it sends the message. I also work out the menu point before sending it, because the row index is only known to be right until the frame has had a chance to change the list.

The third difference is the position. OnContextMenu takes the top-left corner of the label rectangle and converts it with ClientToScreen, without asking whether that corner is inside the pane. If the selected row has been scrolled away with the wheel or the scroll bar, the corner lies above or below the visible area and the menu opens over some other part of the screen. Calling EnsureVisible with partialOk FALSE first brings the row into view, which also lets the user see what the menu is about.

Vertical scrolling is not the whole story, because in the report view a long row can be scrolled sideways. Suppose the pane's client origin is at screen x 300 and the label starts at client x -40. The present lines open the menu at 260, to the left of the pane. The new lines raise the negative coordinate to 0, so the menu opens at 300. I clamp only against the client origin, since the label column is the leftmost one there and EnsureVisible deals with the rest.

The last difference is the empty case. Right-clicking where there is no node shows the first submenu of IDM_CONTENTS_VIEW. OnContextMenu simply returns when it finds no node, and OnCmdMsg does not even enable the command, because it requires GetCurrentObject to be non-null. Someone working without a mouse cannot reach the pane's own menu this way. Now a missing node leads to the same menu at the pane's top-left corner, and the command is enabled at all times because it always has a menu to offer. The default action still needs a row with a node, and its enabling now asks about the very row it would run on.

OnActivateView belongs to the same problem, since its purpose is to give the commands a target. With rows but no selection it always selects and focuses row 0. If the user clicked row 7, cleared the selection by clicking empty space, went to the tree and came back, the focus is still on row 7, yet the present lines move it to row 0. The new lines select row 7 again, and fall back to row 0 only when no row has the focus, which is the state of a freshly filled list.

I considered changing GetCurrentObject so that it prefers the focused row, which would have fixed the choice of row in one place. Its declaration promises the node of the first selected row, though, and other callers may rely on that, so I leave it alone and keep the new rule inside this file. The helpers are free functions in the unnamed namespace that take the list or the frame as a parameter. That way the class declaration stays as it is, and they need only the public interface of CListCtrl.

Because the focus message is now sent from three places, I put it in one helper, ReportFocusedNode, and use it in OnClick too. OnClick still passes whatever node the row holds, including null, so the helper only checks the frame. Likewise the loading of IDM_CONTENTS_VIEW moves into ShowPaneMenu, which both menu routes call. The right-click route keeps its behaviour: message, live check and node menu on a row, and the pane's menu at the cursor elsewhere.

Tests should pin the row choice first: a range with the focus at its lower end, the same range with the focus at its upper end, and a focused row that is not selected. For the menu command they should check that EXPLORER_FOCUS_CHANGED carries the node whose menu is shown, and that a node destroyed while the frame handles that message gets no menu. A row scrolled off the pane should be visible afterwards, with the menu point not left of or above the pane's client origin.

For the empty case, a test should ask for the state of both commands in a pane with no rows and expect the context menu enabled and the default action disabled. Running the context-menu command there should offer the same submenu as a right click on empty space. For activation, one case with a kept focus and one with no focus at all cover both outcomes, and a pane that already has a selection should be left alone, because the early return in OnActivateView is unchanged.

@@ -34,6 +34,45 @@
   return node && node->GetClassID() == CLSID_QVEOVariable;
 }
 
+// The row a command without a mouse point works on: the focused row while it is selected, since
+// that is the row the user reached last, else the first selected row. -1 when nothing is selected.
+// A focused row that is not selected is passed over, because the highlight is elsewhere.
+int KeyboardTargetRow(const CListCtrl& list) {
+  const int focused = list.GetNextItem(-1, LVNI_FOCUSED);
+  if (focused >= 0 && list.GetItemState(focused, LVIS_SELECTED) != 0) return focused;
+  return list.GetNextItem(-1, LVNI_SELECTED);
+}
+
+// Where the menu of a row opens when there is no mouse point: the top-left corner of the row's
+// label, in screen coordinates. The row is scrolled into view first, so that the menu opens next
+// to a row the user can see.
+CPoint RowMenuPoint(CListCtrl& list, int row) {
+  list.EnsureVisible(row, FALSE);
+  CRect label;
+  list.GetItemRect(row, &label, LVIR_LABEL);
+  CPoint corner = label.TopLeft();
+  // A report scrolled sideways can still have the label start left of the pane; the menu then
+  // opens at the pane's edge.
+  if (corner.x < 0) corner.x = 0;
+  if (corner.y < 0) corner.y = 0;
+  list.ClientToScreen(&corner);
+  return corner;
+}
+
+// Tells the frame which node the user is now working on. The node may be null. The frame may
+// change the list while it handles the message, so callers check the node again afterwards.
+void ReportFocusedNode(CExplorerFrame* frame, CExplorerObject* node) {
+  if (frame) frame->SendMessage(EXPLORER_FOCUS_CHANGED, 0, reinterpret_cast<LPARAM>(node));
+}
+
+// Shows the menu of the pane itself, the first submenu of IDM_CONTENTS_VIEW. If that resource
+// fails to load, no menu appears.
+void ShowPaneMenu(CExplorerFrame* frame, CPoint screenPoint) {
+  CMenu menu;
+  if (!menu.LoadMenu(IDM_CONTENTS_VIEW)) return;
+  if (CMenu* view = menu.GetSubMenu(0)) view->TrackPopupMenu(TPM_RIGHTBUTTON, screenPoint.x, screenPoint.y, frame);
+}
+
 }  // namespace
 
 // Routes the list's reflected notifications to their handlers. Returning true consumes a
@@ -121,7 +160,7 @@
   CExplorerObject* node = GetRowObject(row);
   // The frame hears of the focus change on every click, with whatever node the row now holds,
   // which may be null.
-  if (CExplorerFrame* frame = Frame()) frame->SendMessage(EXPLORER_FOCUS_CHANGED, 0, reinterpret_cast<LPARAM>(node));
+  ReportFocusedNode(Frame(), node);
   // Only a live node that is not a container is told it was selected.
   if (CExplorerObject::IsLive(node) && !node->IsContainer()) node->OnSelect();
 }
@@ -140,9 +179,10 @@
 
 void CExplorerListView::OnDblClick(NMITEMACTIVATE* info) { ActivateRow(info->iItem); }
 
-// GetNextItem starting from -1 searches from before the first row, so this acts on the
-// lowest-index selected row.
-void CExplorerListView::OnDefaultAction() { ActivateRow(GetNextItem(-1, LVNI_SELECTED)); }
+// The command names no row, so it acts on the focused row of the selection, or on the first
+// selected row when the focus is outside the selection. With nothing selected the row is -1, which
+// has no node, and nothing happens.
+void CExplorerListView::OnDefaultAction() { ActivateRow(KeyboardTargetRow(*this)); }
 
 // Reacts only to a row becoming selected. The state must have changed, and the new state must
 // include LVIS_SELECTED while the old one did not. Deselections and repeated notices for an
@@ -174,32 +214,35 @@
   CPoint cursor;
   // GetCursorPos gives screen coordinates, which TrackPopupMenu needs.
   GetCursorPos(&cursor);
-  CExplorerFrame* frame = Frame();
   // On a row, the frame is told of the focus first, and the node's own menu follows only if the
-  // node is still live. The return keeps the view menu from also appearing.
+  // node is still live. The return keeps the pane's menu from also appearing.
   if (CExplorerObject* node = GetRowObject(info->iItem)) {
-    if (frame) frame->SendMessage(EXPLORER_FOCUS_CHANGED, 0, reinterpret_cast<LPARAM>(node));
+    ReportFocusedNode(Frame(), node);
     if (CExplorerObject::IsLive(node)) TrackNodeMenu(node, cursor);
     return;
   }
-  // Over empty space, the first submenu of IDM_CONTENTS_VIEW is shown instead. If that resource
-  // fails to load, no menu appears.
-  CMenu menu;
-  if (!menu.LoadMenu(IDM_CONTENTS_VIEW)) return;
-  if (CMenu* view = menu.GetSubMenu(0)) view->TrackPopupMenu(TPM_RIGHTBUTTON, cursor.x, cursor.y, frame);
-}
-
-// Keyboard route to the context menu: with no mouse point, it places the menu at the top-left
-// corner of the first selected row's label, converted to screen coordinates.
+  // Over empty space, the pane's own menu is shown instead.
+  ShowPaneMenu(Frame(), cursor);
+}
+
+// Keyboard route to the context menu. It follows OnRClick step by step, except that the row comes
+// from the focus and the selection, and the menu's place from the row or the pane.
 void CExplorerListView::OnContextMenu() {
-  const int row = GetNextItem(-1, LVNI_SELECTED);
+  const int row = KeyboardTargetRow(*this);
   CExplorerObject* node = GetRowObject(row);
-  if (!node) return;
-  CRect label;
-  GetItemRect(row, &label, LVIR_LABEL);
-  CPoint corner = label.TopLeft();
-  ClientToScreen(&corner);
-  TrackNodeMenu(node, corner);
+  if (!node) {
+    // Without a row to act on, the pane's own menu opens at the pane's top-left corner.
+    CPoint corner{0, 0};
+    ClientToScreen(&corner);
+    ShowPaneMenu(Frame(), corner);
+    return;
+  }
+  // The place is worked out before the frame hears of the focus, while the row index is still
+  // known to be right.
+  const CPoint corner = RowMenuPoint(*this, row);
+  // The menu's commands go to the frame, so the frame must know the node before the menu opens.
+  ReportFocusedNode(Frame(), node);
+  if (CExplorerObject::IsLive(node)) TrackNodeMenu(node, corner);
 }
 
 // Handles two groups of commands itself and passes the rest to the base. For each handled id,
@@ -208,8 +251,9 @@
   const bool update = code == CN_UPDATE_COMMAND_UI;
   if (id == ID_CONTEXT_MENU || id == ID_DEFAULT_ACTION) {
     if (update) {
-      // Context-menu and default-action commands are enabled whenever there is a current object.
-      if (ui) ui->Enable(GetCurrentObject() != nullptr);
+      // The context menu is always enabled, since the pane's own menu stands in when no row
+      // applies. The default action needs a node in the row it would run on.
+      if (ui) ui->Enable(id == ID_CONTEXT_MENU || GetRowObject(KeyboardTargetRow(*this)) != nullptr);
     } else if (id == ID_CONTEXT_MENU) {
       OnContextMenu();
     } else {
@@ -266,10 +310,11 @@
 }
 
 void CExplorerListView::OnActivateView(bool activate, CView*, CView*) {
-  // When the view becomes active with rows but no selection, the first row is selected and focused
-  // so keyboard commands have a target.
+  // When the view becomes active with rows but no selection, one row is selected and focused so
+  // keyboard commands have a target: the row that kept the focus, or the first row when none did.
   if (!activate || GetItemCount() == 0 || GetSelectedCount() > 0) return;
-  SetItemState(0, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
+  const int focused = GetNextItem(-1, LVNI_FOCUSED);
+  SetItemState(focused >= 0 ? focused : 0, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
 }
 
 // ---------------------------------------------------------------- link cells
